When the VBScript engine cannot be created or set up, these tests do not say so clearly. Only the first one checks the creation result; the others go on to a null pointer, and failures in the later setup calls are ignored. Evaluation is vague as well: a result that cannot be converted to a number is read as if it were one, and a failed check does not show what the engine reported. Every test should stop at a failed setup and name the step, an unconvertible result should count as a failed evaluation, and failed evaluations should show the HRESULT and the reported error.

These tests exist to show a change of the system's VBScript engine before anything built on it breaks. That purpose depends on what they say on the day something goes wrong, and at present they say little. The facts themselves are checked well enough. The weak part is the CEngine helper, together with the way most tests use it.

The constructor stores the result of CoCreateInstance in hrCreate and returns early if it failed, which leaves script and parse null. The first test asserts hrCreate. The other tests construct a CEngine and go straight on to engine.Run, engine.Eval, engine.script or engine.parse. Run calls parse->ParseScriptText without a check, so a missing engine becomes a null dereference in every test but the first.

Take a machine where the class is not registered, so that CoCreateInstance answers REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines the first test reports that code properly, and then the second test calls Run through the null parse and most likely takes the whole test process down. The remaining facts are then never checked, and the useful message is followed by a crash. Under the new lines each test fails at its first assertion, shows 0x80040154 and names CoCreateInstance as the step.

The setup steps after creation are worse, because their results are thrown away. QueryInterface for the parse interface, InitNew, SetScriptSite and SetScriptState all return an HRESULT that nobody looks at. If QueryInterface failed, parse would stay null and the next statement would call InitNew through it. If SetScriptSite failed, no error would reach the site, and a test would complain about a missing error report instead of the real cause.

I let hrCreate cover the whole setup instead of introducing a second result beside it. A small member function, Step, records a step's name in pszStep and its HRESULT in hrCreate and answers whether it succeeded, so the constructor can return at the first failure. The existing assertion on hrCreate keeps its form and becomes stronger. The destructor needs no rework, because it tests parse and script before using them.

Throwing from the constructor is the obvious alternative, since it would need no assertion in the tests. However, the destructor does not run for an object whose constructor throws, so the constructor would need its own cleanup of the site, the script and the apartment. The file also reports failures through HRESULTs and googletest assertions throughout. Asserting hrCreate follows what the first test already does, so I prefer one plain line per test.

A null guard inside Run would be a poor substitute. The test for a discarded text expects Run to fail and Eval to answer -999. With a guard that returned an error code, both checks would pass without any engine at all, and the test would confirm a fact it never examined. Asserting the setup before the first call to Run avoids that false success as well as the crash.

Eval has a quieter fault. It answers -999 when the parse fails, but it ignores the result of VariantChangeType. When the conversion to VT_R8 fails, the destination variant is not given a double, and V_R8 reads whatever happens to lie there. The comment says that -999 marks failure, which is therefore true of only one of the two ways Eval can fail. The message box test expects exactly 0.0, a value that such a stray read can easily produce.

An expression that yields the string abc shows the difference. At present Run succeeds, VariantChangeType refuses with DISP_E_TYPEMISMATCH, and Eval returns an unset double, which may well be 0. Under the new lines Eval stores the conversion result in hrLast, clears the source variant and returns -999. I keep -999 rather than change the signature, because the test for a discarded text relies on that value.

Once -999 appears in a failed comparison, the reader still needs to know why. The engine's report is already in the site: MkScriptError carries a code, a line, a column and a description. LastError turns it into text together with the HRESULT in hrLast. For the string example it gives "HRESULT 0x80020005, nothing reported to the site". When there is a report, it gives the code and the place, and appends the description only if it is not empty, because the engine often supplies none. Lines and columns count from 0 in MkScriptError, so the text says so.

I stream LastError into the checks that expect an evaluation or a parse to succeed. The assertion macros evaluate the streamed part only when a check fails, and only after the checked expression has run, so hrLast and the site's error belong to the call that failed. Run clears the site's error before each parse, which prevents an older report from slipping into the text. The text is a std::wstring, because the description is wide, and googletest accepts wide strings in its messages.

Two calls inside the tests also drop their results. The definition of G, which divides by zero when called, is passed to Run without a check. If that definition failed, its error would be cleared by the following Run, and the test would report a wrong error code for G() instead. The test for top-level code calls SetScriptState itself and ignores the answer, so a failed start would show up only as a wrong value of n. Both become assertions. The definition must already succeed today, since the check for DISP_E_DIVBYZERO depends on G being callable.

The conversion rule deserves a test of its own, because the message box check depends on it. It evaluates a string literal that is no number and expects -999, DISP_E_TYPEMISMATCH in hrLast and no error at the site, since the script itself ran correctly. I place it just before the message box test. That check keeps its expectation of 0.0, and it now means that a real result converted to zero. The answer is probably a plain integer, which converts without trouble.

I leave the CoInitializeEx call as it is. It can refuse when the thread already has another apartment model, and that does not by itself prevent the engine from being created, so treating it as a failed step could reject a setup that works. If COM really is unusable, CoCreateInstance fails and is reported by name. The class comment must change, however, because it says that only creation can fail and that script is then null. After a later failure script is valid and only parse may be null.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Creates the system's VBScript engine in-process with a CMkScriptSite, and starts it unless asked
-// not to. The destructor releases in reverse order and ends the COM apartment opened here. If
-// creation fails, only hrCreate tells, and script stays null.
+// not to. The destructor releases in reverse order and ends the COM apartment opened here. Setup
+// stops at the first step that fails. hrCreate then holds that step's HRESULT and pszStep its
+// name, and script or parse may be null, so each test asserts hrCreate before anything else.
 class CEngine
 {
 public:
@@ -19,15 +21,19 @@
     {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         site = new CMkScriptSite;
-        hrCreate = CoCreateInstance(kClsidVBScript, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
-                                    reinterpret_cast<void**>(&script));
-        if (FAILED(hrCreate))
-            return;
-        script->QueryInterface(kIidActiveScriptParse, reinterpret_cast<void**>(&parse));
-        parse->InitNew();
-        script->SetScriptSite(site);
+        if (!Step("CoCreateInstance",
+                  CoCreateInstance(kClsidVBScript, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
+                                   reinterpret_cast<void**>(&script))))
+            return;
+        if (!Step("QueryInterface for the parse interface",
+                  script->QueryInterface(kIidActiveScriptParse, reinterpret_cast<void**>(&parse))))
+            return;
+        if (!Step("InitNew", parse->InitNew()))
+            return;
+        if (!Step("SetScriptSite", script->SetScriptSite(site)))
+            return;
         if (bStart)
-            script->SetScriptState(SCRIPTSTATE_STARTED);
+            Step("SetScriptState", script->SetScriptState(SCRIPTSTATE_STARTED));
     }
     ~CEngine()
     {
@@ -46,9 +52,11 @@
     HRESULT Run(const wchar_t* pszCode, DWORD dwFlags = 0, VARIANT* pResult = nullptr)
     {
         site->Error() = MkScriptError();
-        return parse->ParseScriptText(pszCode, nullptr, nullptr, nullptr, 7, 0, dwFlags, pResult, nullptr);
-    }
-    // -999 marks failure, a value no check here expects. Any result is converted to a double.
+        hrLast = parse->ParseScriptText(pszCode, nullptr, nullptr, nullptr, 7, 0, dwFlags, pResult, nullptr);
+        return hrLast;
+    }
+    // Any result is converted to a double. -999 marks failure, of the script or of the conversion,
+    // and is no value that a working expression here yields. hrLast tells which HRESULT it was.
     double Eval(const wchar_t* pszExpression)
     {
         VARIANT v;
@@ -57,12 +65,40 @@
             return -999.0;
         VARIANT r;
         VariantInit(&r);
-        VariantChangeType(&r, &v, 0, VT_R8);
+        hrLast = VariantChangeType(&r, &v, 0, VT_R8);
         VariantClear(&v);
+        if (FAILED(hrLast))
+            return -999.0;
         return V_R8(&r);
     }
+    // The message for a failed check on Run or Eval: the HRESULT, and the error the site received,
+    // if any. The description is often empty, so the code and the place are given as well.
+    std::wstring LastError() const
+    {
+        const MkScriptError& error = site->Error();
+        std::wostringstream text;
+        text << L"HRESULT 0x" << std::hex << static_cast<unsigned long>(hrLast);
+        if (!error.bSet) {
+            text << L", nothing reported to the site";
+            return text.str();
+        }
+        text << L", error 0x" << static_cast<unsigned long>(error.hrCode) << std::dec << L" at line "
+             << error.nLine << L", column " << error.nColumn << L" (both from 0)";
+        if (!error.strDescription.empty())
+            text << L": " << error.strDescription;
+        return text.str();
+    }
+    // Notes a setup step and its result, and tells whether setup can go on.
+    bool Step(const char* pszName, HRESULT hr)
+    {
+        pszStep = pszName;
+        hrCreate = hr;
+        return SUCCEEDED(hr);
+    }
 
     HRESULT hrCreate = E_FAIL;
+    const char* pszStep = "";   // the setup step that hrCreate belongs to
+    HRESULT hrLast = S_OK;      // of the last Run, or of the conversion in Eval
     IActiveScript* script = nullptr;
     IActiveScriptParse* parse = nullptr;
     CMkScriptSite* site = nullptr;
@@ -71,17 +107,20 @@
 TEST(VBScriptFactsTest, EvaluatesExpressionsAndCallsFunctionsDefinedBefore)
 {
     CEngine engine;
-    ASSERT_HRESULT_SUCCEEDED(engine.hrCreate);
-    EXPECT_DOUBLE_EQ(7.0, engine.Eval(L"1+2*3"));
-    ASSERT_HRESULT_SUCCEEDED(engine.Run(L"Function Twice(x)\nTwice = 2 * x\nEnd Function\n"));
-    EXPECT_DOUBLE_EQ(5.0, engine.Eval(L"Twice(2.5)"));
-    EXPECT_DOUBLE_EQ(5.0, engine.Eval(L"twice(2.5)"));
+    ASSERT_HRESULT_SUCCEEDED(engine.hrCreate) << engine.pszStep;
+    EXPECT_DOUBLE_EQ(7.0, engine.Eval(L"1+2*3")) << engine.LastError();
+    ASSERT_HRESULT_SUCCEEDED(engine.Run(L"Function Twice(x)\nTwice = 2 * x\nEnd Function\n"))
+        << engine.LastError();
+    EXPECT_DOUBLE_EQ(5.0, engine.Eval(L"Twice(2.5)")) << engine.LastError();
+    EXPECT_DOUBLE_EQ(5.0, engine.Eval(L"twice(2.5)")) << engine.LastError();
 }
 
 TEST(VBScriptFactsTest, DispatchFindsNamesWhateverTheCaseAndRefusesWrongArgumentCountsQuietly)
 {
     CEngine engine;
-    ASSERT_HRESULT_SUCCEEDED(engine.Run(L"Function Twice(x)\nTwice = 2 * x\nEnd Function\n"));
+    ASSERT_HRESULT_SUCCEEDED(engine.hrCreate) << engine.pszStep;
+    ASSERT_HRESULT_SUCCEEDED(engine.Run(L"Function Twice(x)\nTwice = 2 * x\nEnd Function\n"))
+        << engine.LastError();
     IDispatch* pDisp = nullptr;
     ASSERT_HRESULT_SUCCEEDED(engine.script->GetScriptDispatch(nullptr, &pDisp));
     LPOLESTR pszName = const_cast<LPOLESTR>(L"TWICE");
@@ -109,6 +148,7 @@
 TEST(VBScriptFactsTest, ScriptletsAreNotImplemented)
 {
     CEngine engine;
+    ASSERT_HRESULT_SUCCEEDED(engine.hrCreate) << engine.pszStep;
     IActiveScriptParseProcedure* pProc = nullptr;
     IActiveScriptParse* pParse = engine.parse;
     BSTR bstrName = nullptr;
@@ -123,6 +163,7 @@
 TEST(VBScriptFactsTest, ErrorsReachTheSiteWithTheirPlaceButSyntaxErrorsWithoutText)
 {
     CEngine engine;
+    ASSERT_HRESULT_SUCCEEDED(engine.hrCreate) << engine.pszStep;
     EXPECT_TRUE(FAILED(engine.Run(L"Function F()\n  F = 1 +\nEnd Function\n")));
     ASSERT_TRUE(engine.site->Error().bSet);
     // "F = 1 +" is the second line, reported as 1 because lines count from 0.
@@ -133,7 +174,9 @@
     EXPECT_TRUE(engine.site->Error().strDescription.empty());
     EXPECT_EQ(E_FAIL, engine.site->Error().hrCode);
 
-    engine.Run(L"Function G()\n  G = 1 / 0\nEnd Function\n");
+    // The definition alone is correct; only the call below divides.
+    ASSERT_HRESULT_SUCCEEDED(engine.Run(L"Function G()\n  G = 1 / 0\nEnd Function\n"))
+        << engine.LastError();
     VARIANT v;
     VariantInit(&v);
     EXPECT_TRUE(FAILED(engine.Run(L"G()", SCRIPTTEXT_ISEXPRESSION, &v)));
@@ -144,6 +187,7 @@
 TEST(VBScriptFactsTest, ASyntaxErrorDiscardsTheWholeText)
 {
     CEngine engine;
+    ASSERT_HRESULT_SUCCEEDED(engine.hrCreate) << engine.pszStep;
     EXPECT_TRUE(FAILED(engine.Run(L"Function A(x)\nA = x\nEnd Function\nFunction B(\n")));
     // The syntax error in B also discards the correct function A, so Eval fails and answers -999.
     EXPECT_DOUBLE_EQ(-999.0, engine.Eval(L"A(1)"));
@@ -152,28 +196,41 @@
 TEST(VBScriptFactsTest, TopLevelCodeRunsAtStartAndThenAtParseTime)
 {
     CEngine engine(false);
+    ASSERT_HRESULT_SUCCEEDED(engine.hrCreate) << engine.pszStep;
     // The engine is not started yet, so the assignment waits for the start.
-    ASSERT_HRESULT_SUCCEEDED(engine.Run(L"Dim n\nn = 5\n"));
-    engine.script->SetScriptState(SCRIPTSTATE_STARTED);
-    EXPECT_DOUBLE_EQ(5.0, engine.Eval(L"n"));
+    ASSERT_HRESULT_SUCCEEDED(engine.Run(L"Dim n\nn = 5\n")) << engine.LastError();
+    ASSERT_HRESULT_SUCCEEDED(engine.script->SetScriptState(SCRIPTSTATE_STARTED));
+    EXPECT_DOUBLE_EQ(5.0, engine.Eval(L"n")) << engine.LastError();
     // Once started, top-level code runs at the moment it is parsed. This is why a loaded script
     // must carry no top-level statements.
-    ASSERT_HRESULT_SUCCEEDED(engine.Run(L"n = n + 1\n"));
-    EXPECT_DOUBLE_EQ(6.0, engine.Eval(L"n"));
+    ASSERT_HRESULT_SUCCEEDED(engine.Run(L"n = n + 1\n")) << engine.LastError();
+    EXPECT_DOUBLE_EQ(6.0, engine.Eval(L"n")) << engine.LastError();
 }
 
 TEST(VBScriptFactsTest, ARunningScriptCannotBeInterrupted)
 {
     CEngine engine;
+    ASSERT_HRESULT_SUCCEEDED(engine.hrCreate) << engine.pszStep;
     // E_NOTIMPL means a script caught in an endless loop cannot be stopped from outside.
     EXPECT_EQ(E_NOTIMPL, engine.script->InterruptScriptThread(SCRIPTTHREADID_ALL, nullptr, 0));
 }
 
+TEST(VBScriptFactsTest, AResultThatIsNoNumberCountsAsAFailedEvaluation)
+{
+    CEngine engine;
+    ASSERT_HRESULT_SUCCEEDED(engine.hrCreate) << engine.pszStep;
+    // The script itself runs correctly, so the site hears nothing; only the conversion fails.
+    EXPECT_DOUBLE_EQ(-999.0, engine.Eval(L"\"abc\""));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, engine.hrLast);
+    EXPECT_FALSE(engine.site->Error().bSet);
+}
+
 TEST(VBScriptFactsTest, MessageBoxesOpenNoWindowWhenTheSiteSaysSo)
 {
     CEngine engine;
+    ASSERT_HRESULT_SUCCEEDED(engine.hrCreate) << engine.pszStep;
     // The test expects MsgBox to answer 0 at once instead of blocking on a window.
-    EXPECT_DOUBLE_EQ(0.0, engine.Eval(L"MsgBox(\"Hallo\")"));
+    EXPECT_DOUBLE_EQ(0.0, engine.Eval(L"MsgBox(\"Hallo\")")) << engine.LastError();
 }
 
 } // namespace
